The tests of the built-in PDF writer cover only one failure: a target file that cannot be created. Nothing checks the temporary image files. Cover a temporary folder that does not exist when an image is drawn, with and without compression, and an image file that is gone when the document is ended. Both must raise std::runtime_error, so that a page is not lost silently.

TPrintPDF depends on the file system in three ways. It writes each image into a "~tmpim" file in the temporary folder when the image is drawn, it reads those files again in EndDoc, and it creates the target file. Its interface promises std::runtime_error when any of these steps fails. AUnwritableTargetRaisesAndKeepsTheImages deals with the target, and it ends by checking that "~tmpim1" is still there. The two failures of the temporary files themselves have no test, although a full or cleaned temporary folder is a realistic situation for a program that parks its pages there.

The gap matters because of what a regression would look like. If Draw ignored a failed write, the caller would go on adding pages and learn of the problem late or not at all. If EndDoc ignored an image it cannot read, it could write a document whose page has no picture. With the present tests, either change would probably go unnoticed, because they look at files from successful runs and at the one unwritable target.

I write two tests instead of extending AUnwritableTargetRaisesAndKeepsTheImages, because the exceptions come from different calls and a failure should say which one is broken. For the folder case I pass path("no/such/folder/") to the constructor and expect the exception from Draw itself, so BeginDoc stays outside EXPECT_THROW. I prefer a missing folder to one with its write permission removed, since permissions do not stop a test that runs as root. The case runs with Compress true and false, because both settings have to park the image before the document is ended.

For the lost file I draw two pages, 4×6 and 6×4, delete one image file and then call EndDoc. With lost equal to 1, "~tmpim1" is deleted and "~tmpim2" stays, so the very first read has to fail. With lost equal to 2, the first image is readable and the failure comes only at the second one. Today neither input is tried; with the new test each must end in std::runtime_error. Checking both positions guards against a reader that checks only its first file. The deletion sits in ASSERT_TRUE, so the test stops if the expected file was never written, instead of passing for the wrong reason.

The second round uses the same folder as the first, where an image file may be left over. That should be harmless, because drawing presumably writes both files afresh before one of them is deleted. I do not check whether a partial "lost.pdf" remains after the exception, or which image files survive it, because the interface promises neither and a test should not fix it by accident. The writer needs no change for this: the tests pin down behaviour it already promises, and they use the fixture's dir and path and the solid helper together with QFile.

@@ -220,6 +220,18 @@
     EXPECT_TRUE(text.contains("second line"));
 }
 
+TEST_F(BuiltInPdf, AMissingTmpFolderRaisesWhenAnImageIsDrawn)
+{
+    for (const bool compress : {true, false}) {
+        // The folder for the temporary images does not exist, so "~tmpim1" cannot be written.
+        TPrintPDF pdf(path("no/such/folder/"), "Kolba");
+        pdf.Compress = compress;
+        pdf.BeginDoc();
+        // Draw itself raises; the failure does not wait for EndDoc.
+        EXPECT_THROW(pdf.Draw(15, 15, solid(4, 4, Qt::black)), std::runtime_error) << compress;
+    }
+}
+
 TEST_F(BuiltInPdf, AUnwritableTargetRaisesAndKeepsTheImages)
 {
     TPrintPDF pdf(dir.path() + "/", "Kolba");
@@ -230,6 +242,23 @@
     // place.
     EXPECT_THROW(pdf.EndDoc(), std::runtime_error);
     EXPECT_TRUE(QFile::exists(path("~tmpim1")));
+}
+
+TEST_F(BuiltInPdf, ALostImageFileRaisesAtTheEnd)
+{
+    // The image of either page may be the one that is gone: with 1 the first read fails, with 2
+    // the first image can still be read.
+    for (const int lost : {1, 2}) {
+        TPrintPDF pdf(dir.path() + "/", "Kolba");
+        pdf.BeginDoc();
+        pdf.Draw(15, 15, solid(4, 6, Qt::black));
+        pdf.NewPage();
+        pdf.Draw(15, 15, solid(6, 4, Qt::black));
+        // The removal must succeed, or EndDoc would have nothing to miss.
+        ASSERT_TRUE(QFile::remove(path(QString("~tmpim%1").arg(lost)))) << lost;
+        pdf.FileName = path("lost.pdf");
+        EXPECT_THROW(pdf.EndDoc(), std::runtime_error) << lost;
+    }
 }
 
 TEST_F(BuiltInPdf, AssembledPagesAndTmpTiffsBecomeDocuments)
